The cursor tests cover tokens that decode() refuses, but not a cursor that decodes and then holds a position or anchor of a kind its tool never writes. Tools take those kinds out with position_as() and anchor_as(), which have no test here. Check that both give the kind that is held and refuse another with the "not a cursor of this tool" reason, so a mix-up doesn't go unnoticed.

The reasons spelled out at the top, ending with kOtherTool, belong to tokens that decode() turns away. A second kind of refusal comes later: the token decodes, but its position or anchor is a variant alternative that the calling tool never writes. position_as() and anchor_as() handle that with std::get_if and return the error of not_this_tools() when the alternative doesn't match. No test here calls either function, so a wrong alternative or swapped arguments would go unnoticed.

Two example inputs show what is needed. page_cursor() holds Position::Index{42} and the anchor id -7. Asked for Position::Index, position_as() has to return an index whose at is 42. Asked for Position::Sections, it has to fail with a reason that reads "this is not a cursor of this tool: its position is not one page". Today neither result is pinned down by a test. With the new tests, each has its own expectation, and a cursor holding Sections{1, 2, 3} is checked the other way round, so a function that always succeeded or always failed would not pass.

I could add rows to the table of bad tokens, but that table describes what decode() refuses, and here decode() succeeds. The kind is also a template argument, so it doesn't fit into a struct of case data without wrapping each call in a function. Separate tests with direct calls are shorter. The shared part, checking a refusal, goes into one small helper that takes any outcome type, because each requested kind gives a different Result.

The helper compares the whole text with what not_this_tools() produces for the same token, tool and clause. Token, tool and clause are all passed as string views, so the compiler would not notice two of them being swapped, while this comparison does. That alone would let a wrong wording through, since both sides would share it, so the helper also looks for the literal prefix followed by the clause. I search for that part instead of comparing the full message, because the layout around the reason belongs to the check of invalid(). The opening comment says that expected errors are built with invalid(), so it needs to mention not_this_tools() for these two functions.

Neither function decodes the token. They only hand it on to the error, so a short fixed token, "abc", is enough and keeps the failure output readable. The anchor has three alternatives, so the id cursor is asked for the id, the text and the sections, and a cursor with a text anchor is asked for its text and for an id. The text case matters because it returns a copied string and not a plain number. A successful outcome is asserted before it is dereferenced, and the helper asserts a failure before it reads the error. The expected Sections value needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

@@ -4,7 +4,7 @@
  * and pass it to decode(), so a mistake shared by the real encoder and decoder would still show.
  * page_cursor() and kPageJson are the same cursor as a value and as text, and the cases are
  * variations of that pair. Expected errors are built with invalid(), whose own wording is checked
- * separately against literal text.
+ * separately against literal text; those of position_as() and anchor_as() with not_this_tools().
  */
 #include "cursor.hpp"
 
@@ -24,6 +24,9 @@
     "this cursor is of a version this server doesn't read; repeat the first call to get a new one";
 constexpr const char* kOtherTool =
     "this cursor was made by another tool; pass it to the tool that returned it";
+// Not a reason of decode(): the start of the one for a cursor that decodes but holds a kind of
+// position or anchor that the tool never writes. The caller's clause follows it.
+constexpr const char* kNotThisTools = "this is not a cursor of this tool: ";
 // The tool that the Decode tests pass to decode(). It has to be the tool named in kPageJson, or
 // the good cursors would be refused with kOtherTool.
 constexpr std::string_view kTool = "logseq_get_page";
@@ -314,6 +317,49 @@
   });
 }
 
+// position_as() and anchor_as() don't decode the token, they only show it in the error.
+constexpr const char* kShownToken = "abc";
+
+template <class Outcome>
+void expect_not_this_tools(const Outcome& outcome, const std::string& clause) {
+  ASSERT_FALSE(outcome.ok());
+  const std::string text = outcome.error().text();
+  EXPECT_EQ(text, not_this_tools(kShownToken, kTool, clause).text());
+  // Both sides above would share a wrong wording, so the reason is also looked up literally.
+  EXPECT_NE(text.find(kNotThisTools + clause), std::string::npos) << text;
+}
+
+TEST(PositionAs, GivesTheKindHeldAndRefusesTheOther) {
+  const std::string clause = "its position is not one page";
+  const Cursor page = page_cursor();
+  Cursor sections = page_cursor();
+  sections.position = Position{Position::Sections{1, 2, 3}};
+  const auto index = position_as<Position::Index>(page, kShownToken, kTool, clause);
+  ASSERT_TRUE(index.ok()) << index.error().text();
+  EXPECT_EQ(*index, Position::Index{42});
+  const auto lists = position_as<Position::Sections>(sections, kShownToken, kTool, clause);
+  ASSERT_TRUE(lists.ok()) << lists.error().text();
+  EXPECT_EQ(*lists, (Position::Sections{1, 2, 3}));
+  expect_not_this_tools(position_as<Position::Sections>(page, kShownToken, kTool, clause), clause);
+  expect_not_this_tools(position_as<Position::Index>(sections, kShownToken, kTool, clause), clause);
+}
+
+TEST(AnchorAs, GivesTheKindHeldAndRefusesTheOthers) {
+  const std::string clause = "its anchor is of another kind";
+  const Cursor page = page_cursor();
+  Cursor named = page_cursor();
+  named.anchor = Anchor{std::string("Tea")};
+  const auto id = anchor_as<Anchor::Id>(page, kShownToken, kTool, clause);
+  ASSERT_TRUE(id.ok()) << id.error().text();
+  EXPECT_EQ(*id, -7);
+  const auto name = anchor_as<Anchor::Text>(named, kShownToken, kTool, clause);
+  ASSERT_TRUE(name.ok()) << name.error().text();
+  EXPECT_EQ(*name, "Tea");
+  expect_not_this_tools(anchor_as<Anchor::Text>(page, kShownToken, kTool, clause), clause);
+  expect_not_this_tools(anchor_as<Anchor::Sections>(page, kShownToken, kTool, clause), clause);
+  expect_not_this_tools(anchor_as<Anchor::Id>(named, kShownToken, kTool, clause), clause);
+}
+
 // Whatever arrives gets a cursor or one of the five texts.
 void expect_one_of_the_texts(const std::string& token) {
   const auto outcome = decode(token, kTool);
